A failed check in two of the C-runtime tests can take down more than its own test. In the loopback socket test, a fatal check that fails while the peer is still waiting ends the whole test binary, and a peer that never gets its complete "ping" can block the test for good. In the standard streams test, a failed write to standard output is followed by a pipe read that never returns. These failures should end as ordinary failures of the one test, so that the remaining tests still run and report. What the tests check must stay the same.

The loopback test starts a plain std::thread named peer, which blocks in accept, and then goes on with requests made through crt. The first of them is followed directly by ASSERT_GE(s, 0). A failed ASSERT returns from the test body, and that destroys peer while it is still joinable. The standard library answers that with std::terminate, so one failed check ends the process and the results of the remaining tests are lost. The join stands much further down, after the checks have passed, so it gives no protection on an early return.

Joining on the way out is not enough by itself. If the program never connects, accept never returns and a join would wait for ever, which trades an abort for a hang. The same holds one step later: recv uses MSG_WAITALL for 4 bytes and has no time limit, so a connection that stays open without a complete "ping" keeps the thread alive, and peer.join() with it. A proper cleanup has to end both waits.

The streams test has a smaller version of the same weakness. The write of "line\n" is checked with EXPECT_EQ, which records a failure and carries on, and the next step is a blocking ::read on out.r. The Pipe object keeps its own write end open for the whole test, so the read sees no end of file. Once the write has failed, continuing has no value, and ASSERT_EQ is the right strength for that check. It compares the same two values as before.

For the socket test I want the listener and the thread to have one owner whose destructor cleans up, in the same spirit as the Pipe helper the tests already use. A small Peer struct holds both, and its stop function shuts the listener down, joins the thread and closes the descriptor, in that order. On Linux, shutdown on a listening socket makes a blocked accept return with an error, whereas closing the descriptor from another thread does not reliably wake it. Detaching the thread would avoid the terminate call, but it would leave a thread running into later tests with a descriptor number that may be reused.

The receive gets a limit of 5 seconds through SO_RCVTIMEO on the accepted socket. Shutting that connection down from stop would also work, but it would mean sharing a second descriptor between two threads. The timeout keeps the connection private to the peer thread. A call made through crt waits 10 seconds by default, so the peer gives up before the DSP side does. timeval comes from sys/time.h, so I include that header explicitly.

Take a socket request that yields -1. Today ASSERT_GE(-1, 0) fails, the test returns, and the destruction of the joinable peer terminates the binary. With Peer, the same failure runs the destructor: shutdown wakes accept, c is -1, the thread returns, the join completes and the listener is closed. The outcome is one failed test. Likewise, if the write to standard output reports 0 instead of 5, the present test goes on into a read that never returns, while the new one stops at that check.

The passing path must not change. The peer still answers only a complete "ping" with "pong", and the explicit stop sits where the join is now. That matters because the refused connection further down depends on the listener being closed before s2 connects, so leaving the cleanup to the destructor would be too late there. Since stop sets listener to -1 after closing it and tests joinable before joining, the destructor's second call does nothing. The thread reads peer.listener, and stop changes that member only after the join, so there is no race on it.

The object also has to be destroyed before the server it talks to, which follows from declaring it inside the test after crt. The failing paths cannot be pinned by a case of their own, because they need the request server to misbehave. What the existing cases do pin is that the exchange and the 20541 error for the refused connection still come out the same.

@@ -6,6 +6,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 
 #include <cerrno>
 #include <cstring>
@@ -180,7 +181,9 @@
   // 0x095A5A5A.
   EXPECT_EQ(static_cast<uint32_t>(so), (1u << 27) | 0x15A5A5Au);
   int32_t si = crt.open("/dev/stdin", 0);
-  EXPECT_EQ(crt.write(so, "line\n", 5), 5);
+  // The test keeps the pipe's write end open itself, so after a failed write the read below would
+  // wait for ever.
+  ASSERT_EQ(crt.write(so, "line\n", 5), 5);
   char got[8] = {};
   ASSERT_EQ(::read(out.r, got, 5), 5);
   EXPECT_STREQ(got, "line\n");
@@ -334,6 +337,21 @@
   EXPECT_EQ(r.error, 2u);
 }
 
+// A listening socket and the thread that serves it. The destructor ends both, because a failed
+// ASSERT returns from the test and a std::thread destroyed before its join ends the whole binary.
+struct Peer {
+  int listener = -1;
+  std::thread thread;
+  ~Peer() { stop(); }
+  void stop() {
+    // Wakes a thread still waiting in accept, which closing the descriptor alone would not do.
+    if (listener >= 0) ::shutdown(listener, SHUT_RDWR);
+    if (thread.joinable()) thread.join();
+    if (listener >= 0) ::close(listener);
+    listener = -1;
+  }
+};
+
 // A TCP peer on loopback the DSP program talks to.
 TEST(CrtSockets, LoopbackPeerAndLookups) {
   Registry reg;
@@ -341,25 +359,31 @@
   ASSERT_TRUE(server.start(0));
   auto crt = server.crt(0);
 
-  int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  ASSERT_GE(listener, 0);
+  Peer peer;
+  peer.listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  ASSERT_GE(peer.listener, 0);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   // Port 0 lets the system choose a free port; getsockname below fills in the real one for the
   // program to connect to.
-  ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  ASSERT_EQ(::listen(listener, 1), 0);
+  ASSERT_EQ(::bind(peer.listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  ASSERT_EQ(::listen(peer.listener, 1), 0);
   socklen_t len = sizeof addr;
-  ::getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len);
-  std::thread peer([&] {
-    int c = ::accept(listener, nullptr, nullptr);
+  ::getsockname(peer.listener, reinterpret_cast<sockaddr*>(&addr), &len);
+  peer.thread = std::thread([&peer] {
+    int c = ::accept(peer.listener, nullptr, nullptr);
+    if (c < 0) return;
+    // Gives up after 5 seconds without a complete "ping", so the join in stop cannot hang.
+    timeval limit{5, 0};
+    ::setsockopt(c, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     char buf[4];
     // Answers only a complete "ping", so receiving "pong" later proves that data went both ways.
-    if (c >= 0 && ::recv(c, buf, 4, MSG_WAITALL) == 4 && std::memcmp(buf, "ping", 4) == 0) ::send(c, "pong", 4, 0);
-    if (c >= 0) ::close(c);
+    if (::recv(c, buf, 4, MSG_WAITALL) == 4 && std::memcmp(buf, "ping", 4) == 0) ::send(c, "pong", 4, 0);
+    ::close(c);
   });
 
+  // A check that fails from here on may leave the thread waiting; the destructor of peer ends it.
   int32_t s = crt.call(38, {AF_INET, SOCK_STREAM, 0}).result;
   ASSERT_GE(s, 0);
   uint32_t sa = crt.putBytes(&addr, sizeof addr);
@@ -393,10 +417,10 @@
   std::memcpy(&local, crt.host(nameBuf, 16), 16);
   EXPECT_EQ(local.sin_addr.s_addr, htonl(INADDR_LOOPBACK));
   EXPECT_EQ(crt.call(41, {static_cast<uint32_t>(s)}).result, 0);
-  peer.join();
+  // Also closes the listener, which the refused connection below needs.
+  peer.stop();
 
   // A refused connection: ECONNREFUSED reaches the program as 20541.
-  ::close(listener);
   int32_t s2 = crt.call(38, {AF_INET, SOCK_STREAM, 0}).result;
   // sa still holds the listener's address, and with the listener closed nothing accepts there any
   // more.
